When the setup shared by the upgrade tests fails to build or dump its releases, the failure shows only an exit status and, inside the loop, not which release was being built. Each such failure should name the step and include the data tool's own error text, so the cause can be read from the test log.

`makeReleases` runs the data tool four ways: it builds the full data, dumps `demovals`, dumps `rda3vals`, and builds a release on each turn of the loop. Each run is asserted to return 0, but none passes the third argument of `runTool`, which receives what the tool prints as errors. The text is therefore dropped, and googletest can report only the expression and the two numbers. The tool's exit status 2 covers a data file that is missing, unreadable or wrong, so the number alone does not say which file is at fault or why.

The build in the loop has a further problem. Its expression reads the same for both releases, so a failure does not tell whether `release` was 1 or 2. That matters because release 2 is built from changed rows and also takes a copy of the first release's shipped file, so the two builds can fail for different reasons.

I collect the error text in one `err` string and stream it after each assertion, behind a short phrase naming the step. One string is enough, since `runTool` assigns it afresh on every call and no text is carried over from an earlier run. I prefer this to a `SCOPED_TRACE` in the loop, which would give the release number but not the tool's reason. The chosen output directory gets a name, `built`, only to keep the assertion readable.

Suppose the build of release 2 returns 2 and prints a complaint about a food row. Today the log shows 2 against 0 and nothing more; with the new lines it also shows "building release 2: " followed by that complaint. When all runs return 0, nothing extra is printed, and the arguments and expected status are the same as before. If the tool ever failed without printing anything, the message would still name the step. No new test is needed, because these assertions are themselves part of the test setup.

@@ -73,11 +73,14 @@
 // Release 1 ships foods 1, 2, 3 and sets 1, 2. Release 2 changes food 1 (its energy) and set 1
 // (its name stays), keeps food 2 and set 2, withdraws food 3 and adds the food of the fifth row.
 void makeReleases(Releases& r) {
-    std::string foods, sets;
+    std::string foods, sets, err;
     const fs::path full = r.scratch / "full";
-    ASSERT_EQ(runTool({"build", sourceData().string(), full.string()}), 0);
-    ASSERT_EQ(runTool({"dump", (full / "demovals").string()}, &foods), 0);
-    ASSERT_EQ(runTool({"dump", (full / "rda3vals").string()}, &sets), 0);
+    ASSERT_EQ(runTool({"build", sourceData().string(), full.string()}, nullptr, &err), 0)
+        << "building the full data: " << err;
+    ASSERT_EQ(runTool({"dump", (full / "demovals").string()}, &foods, &err), 0)
+        << "dumping the foods: " << err;
+    ASSERT_EQ(runTool({"dump", (full / "rda3vals").string()}, &sets, &err), 0)
+        << "dumping the allowance sets: " << err;
     for (int release = 1; release <= 2; ++release) {
         fs::path src = r.scratch / ("src" + std::to_string(release));
         fs::create_directories(src);
@@ -94,8 +97,9 @@
                                       if (p == 0) c.at(4 + 4) = "57";  // protein
                                   }));
         if (release == 2) fs::copy_file(r.first / kShippedFileName, src / kShippedEarlierName);
-        ASSERT_EQ(runTool({"build", src.string(), (release == 1 ? r.first : r.second).string()}),
-                  0);
+        const fs::path& built = release == 1 ? r.first : r.second;
+        ASSERT_EQ(runTool({"build", src.string(), built.string()}, nullptr, &err), 0)
+            << "building release " << release << ": " << err;
     }
 }
 
